The tables behind the command line's help follow rules that exist only in comments. An option row under a misspelt subcommand compiles and simply goes missing from that subcommand's help. A usage line can name an option that its option list leaves out, or the list can hold one that neither the usage nor the help text mentions. Duplicate names, a final full stop or a bare `|` in a help text get through too. Such mistakes in this file's own tables should stop the build with a message naming the table. The help output itself must stay exactly as it is.

The tables in this file carry rules that their comments state and no code enforces. The comment above kSubcommands says that help texts start in lower case and have no final full stop, because subcommand_help capitalises the first letter and adds the stop. The comment in SubcommandOption is franker still: the command must equal a name in kSubcommands, and nothing checks this at compile time.

The consequence of that second rule is the worst one, because it is silent. Suppose the last row, the one for `--flightgear`, were filed under "var" instead of "vars". Today that compiles, and the option is not printed in that subcommand's help. Nobody gets an error. The reader of the help just never sees the option in the list of options.

There is a related gap between two places that describe the same options. The panel row has the arguments `PANEL.CFG [--window N] [--gauges DIR]... [-o FILE.png]`, while the explanations of those options are separate rows in kSubcommandOptions. If somebody adds an option to the usage and forgets the row, or renames it in just one of the two places, the usage line and the option list disagree, and again nothing complains.

All of this data is already constexpr, so the compiler can do the checking. I want a static_assert beside each table, with small constexpr functions that walk the rows. Because the checks run during compilation, they cost nothing at run time and cannot change a character of the help. They also run in every build configuration, whichever entry points the flags bind, since they read only names, kinds and texts.

The obvious alternative is a unit test. The program's commands_test.cpp already walks command_table and option_table and calls subcommand_help for the rows. But the header offers no access to the per-subcommand option rows, so a row under a misspelt name is exactly what such a test has trouble noticing: it sees help text that lacks a line, with nothing to say that the line was meant to be there. Checking where the rows are defined avoids that.

Another alternative is to make the mistake impossible by hanging each option list on its CommandSpec. That would need a new field in a struct declared in the script commands' header, which the script commands also use. That is too wide a change for this purpose, and it would still leave the usage text and the option rows free to disagree.

For the texts I need one predicate, valid_help. It rejects an empty text, a final full stop, a line break, a `|` and an odd number of backticks. The bar matters because help_markdown writes help texts into the table cells as they are, so a bare `|` ends the cell early. An odd backtick leaves a code span open. The lower-case rule belongs to kSubcommands alone, because the comment ties it to subcommand_help; an option's help may well begin with a backtick, so I must not apply that rule there.

To compare usages with rows I need to pick options out of running text, and a plain substring search is wrong for that. Searching for `--flight` would succeed inside `--flightgear`, so a usage that lacks the first would pass because of the second. So take_option reads maximal runs of letters, digits and dashes, and returns a run only when it starts with a dash and is longer than one character. A name such as `serve-worker` is one run that starts with a letter, and a lone `-` is too short, so neither counts as an option.

On the panel arguments this gives `--window`, `--gauges` and `-o`, in that order, then an empty result. `PANEL`, `CFG`, `N`, `DIR`, `FILE` and `png` are runs too, but they do not start with a dash. If the usage said `--gauge` while the row still said `--gauges`, the word `--gauge` would find no row and the build would stop, where today it goes through and the help shows two spellings.

The two directions of the comparison should not be equally strict. Every option in a usage line needs a row, but a row may be for an option that only the help text mentions, because a subcommand can have a second form that is described there instead of in its arguments. So subcommand_options_in_usage accepts a mention in either arguments or help. In the other direction, usage_options_described reads arguments only, since a help text may mention options in passing without owing them a row.

The serve subcommand needs an exception. The comment above SubcommandOption says that it explains its own options, with their defaults, so it has no rows here by design. I therefore skip any subcommand without a single row. The price is that a new subcommand with no rows at all is not reported; demanding rows everywhere would need a list of exemptions, and the absence of the whole options section is much easier to notice than one missing line.

Duplicates come almost for free. A lookup that returns the first row with a given name returns the row itself exactly when no earlier row shares its name. So subcommands_valid compares find_subcommand(c.name) with &c, and the per-subcommand options use the same idea with the command and the option name together, because several subcommands may rightly share an option such as kGaugesOption. For kOptions I count the rows with equal names and require exactly one. valid_option also requires a leading dash and an argument that is not null, since with_arguments reads the argument's first character.

A static_assert over a whole table names the table and the rule, but not the row at fault. I accept that: the tables are short, and the mistake will nearly always be in the row just written. The script commands' rows come from a function in another file, so these checks do not reach them. The comment at help_markdown must say so, otherwise it would suggest that a bar is ruled out everywhere. The comment in SubcommandOption that denies any check becomes false and has to change as well.

What needs pinning down is mostly that nothing else moves: the general help, the subcommand help and the Markdown tables must stay the same, which holds because no renderer and no row changes. The checks themselves are best tried by hand with one deliberate mistake for each rule, such as "var" as a command, a second `--version` in kOptions, or a full stop after the panel help. Each of these should fail to compile with the message of its own table.

@@ -5,7 +5,9 @@
  * commands, and the lookups and both help renderers work from that one list, so a row added there
  * reaches the terminal help and the Markdown tables together. Terminal text loses its backticks
  * and is wrapped by column and paragraph, while Markdown keeps them and escapes table bars through
- * cell. The option tables only describe options; no argument is parsed from them here.
+ * cell. The option tables only describe options; no argument is parsed from them here. The rules
+ * that the renderers rely on, and the agreement between usages and option rows, are checked by a
+ * static_assert after each table, so a bad row in this file stops the build.
  */
 #include "host/cli/commands.h"
 
@@ -87,10 +89,46 @@
     return run_vars_command({argv + 1, argv + argc}, std::cout, std::cerr);
 }
 
+// Whether TEXT can be the help of a row in this file: one line without a final full stop. The
+// Markdown tables take it as it is, where a `|` would end the cell and an unpaired backtick would
+// leave a code span open.
+constexpr bool valid_help(std::string_view text) {
+    return !text.empty() && text.back() != '.' && text.find_first_of("|\n") == std::string_view::npos &&
+           std::count(text.begin(), text.end(), '`') % 2 == 0;
+}
+
+constexpr bool valid_option(const OptionSpec& o) {
+    return o.argument != nullptr && o.name[0] == '-' && valid_help(o.help);
+}
+
+constexpr bool option_char(char c) {
+    return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Takes the text up to and including the next option off the front of TEXT and returns the option
+// with its dashes; empty when there is none left. Whole words are read, so `--flightgear` is never
+// taken for `--flight`, and the dash within `serve-worker` starts nothing.
+constexpr std::string_view take_option(std::string_view& text) {
+    while (!text.empty()) {
+        std::size_t n = 0;
+        while (n < text.size() && option_char(text[n])) ++n;
+        const std::string_view word = text.substr(0, n);
+        text.remove_prefix(n < text.size() ? n + 1 : n);
+        if (word.size() > 1 && word.front() == '-') return word;
+    }
+    return {};
+}
+
+constexpr bool mentions_option(std::string_view text, std::string_view name) {
+    for (std::string_view word = take_option(text); !word.empty(); word = take_option(text))
+        if (word == name) return true;
+    return false;
+}
+
 // Rows appear in help in this order. Help texts start in lower case and have no final full stop,
-// because subcommand_help capitalises the first letter and adds the stop. Backticks are Markdown
-// and are stripped for the terminal. The native-only flag just sets the label in help; whether an
-// entry point exists is decided separately by the macros.
+// because subcommand_help capitalises the first letter and adds the stop; subcommands_valid checks
+// both. Backticks are Markdown and are stripped for the terminal. The native-only flag just sets
+// the label in help; whether an entry point exists is decided separately by the macros.
 constexpr CommandSpec kSubcommands[] = {
     {kSubcommand, "panel", "PANEL.CFG [--window N] [--gauges DIR]... [-o FILE.png]", false,
      "draws window N of a `panel.cfg` (default: its first) with every gauge at rest into a PNG", "", nullptr, DRAWING(panel_main)},
@@ -122,11 +160,27 @@
      "", nullptr, vars_main},
 };
 
+constexpr const CommandSpec* find_subcommand(std::string_view name) {
+    for (const CommandSpec& c : kSubcommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The lookup returns the first row of a name, so a second row of that name does not find itself.
+constexpr bool subcommands_valid() {
+    for (const CommandSpec& c : kSubcommands) {
+        if (c.kind != kSubcommand || find_subcommand(c.name) != &c) return false;
+        if (c.help[0] < 'a' || c.help[0] > 'z' || !valid_help(c.help)) return false;
+    }
+    return true;
+}
+static_assert(subcommands_valid(), "kSubcommands: a name is there twice or a help text breaks the rules above");
+
 // Each subcommand's options, for `panelhost NAME --help` (serve explains its
 // own, with their defaults).
 struct SubcommandOption {
-    // Must equal a name in kSubcommands. Nothing checks this at compile time: options under a
-    // misspelt name would simply not be printed in that subcommand's help.
+    // Must equal a name in kSubcommands, which subcommand_options_valid checks: options under a
+    // misspelt name would not be printed in that subcommand's help.
     const char* command;
     OptionSpec option;
 };
@@ -172,6 +226,48 @@
                                   "README, --protocol its protocol file)"}},
 };
 
+constexpr const SubcommandOption* find_subcommand_option(std::string_view command, std::string_view name) {
+    for (const SubcommandOption& o : kSubcommandOptions)
+        if (command == o.command && name == o.option.name) return &o;
+    return nullptr;
+}
+
+constexpr bool subcommand_options_valid() {
+    for (const SubcommandOption& o : kSubcommandOptions)
+        if (!valid_option(o.option) || find_subcommand(o.command) == nullptr ||
+            find_subcommand_option(o.command, o.option.name) != &o)
+            return false;
+    return true;
+}
+static_assert(subcommand_options_valid(),
+              "kSubcommandOptions: an unknown subcommand, an option there twice or a malformed row");
+
+// The help text counts as well as the arguments: a second form of a subcommand is described there.
+constexpr bool subcommand_options_in_usage() {
+    for (const SubcommandOption& o : kSubcommandOptions) {
+        const CommandSpec* c = find_subcommand(o.command);
+        if (c == nullptr) return false;
+        if (!mentions_option(c->arguments, o.option.name) && !mentions_option(c->help, o.option.name)) return false;
+    }
+    return true;
+}
+static_assert(subcommand_options_in_usage(),
+              "kSubcommandOptions: an option that its row in kSubcommands does not mention");
+
+// A subcommand without any row, such as serve, is left out.
+constexpr bool usage_options_described() {
+    for (const CommandSpec& c : kSubcommands) {
+        const bool has_rows = std::any_of(std::begin(kSubcommandOptions), std::end(kSubcommandOptions),
+                                          [&](const SubcommandOption& o) { return std::string_view(c.name) == o.command; });
+        if (!has_rows) continue;
+        std::string_view rest = c.arguments;
+        for (std::string_view word = take_option(rest); !word.empty(); word = take_option(rest))
+            if (find_subcommand_option(c.name, word) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(usage_options_described(), "kSubcommands: a usage names an option without a row in kSubcommandOptions");
+
 // An option without an argument has an empty string, not null, because with_arguments reads its
 // first character. Names include their dashes, and find_option compares them whole.
 constexpr OptionSpec kOptions[] = {
@@ -192,6 +288,15 @@
     {"--help-markdown", "", "the tables of commands and options of README.md, in Markdown"},
     {"--version", "", "the bench's version, which is the modules' (their version resource)"},
 };
+
+constexpr bool options_valid() {
+    for (const OptionSpec& o : kOptions) {
+        const auto same_name = [&](const OptionSpec& other) { return std::string_view(other.name) == o.name; };
+        if (!valid_option(o) || std::count_if(std::begin(kOptions), std::end(kOptions), same_name) != 1) return false;
+    }
+    return true;
+}
+static_assert(options_valid(), "kOptions: an option there twice or a malformed row");
 
 // Written out directly instead of through paragraph, so its line breaks are the ones typed here.
 const char kExitStatus[] =
@@ -382,7 +487,8 @@
 }
 
 // The first column goes through cell because usages contain bars. Help texts are written as they
-// are to keep their Markdown, so a bare `|` in one would end its cell early.
+// are to keep their Markdown, so a bare `|` in one would end its cell early. valid_help rules that
+// out for the tables of this file; the script commands' rows are not checked here.
 std::string help_markdown() {
     std::ostringstream out;
     out << "| Option | Effect |\n|---|---|\n";
